Removing a temporary folder fails when a process is still finishing its writes there: items that arrive during the cleanup survive, and remove() reports false. It should make a few bounded further attempts when the folder turns out not to be empty, so late output is not left behind.

At present remove() calls walk() once on the opened root, closes it and then calls rmdir on the path. The leave callback removes each subfolder with unlinkat and AT_REMOVEDIR, and it ignores the result. If another process creates a file in a subfolder after the walk has handled its entries, that unlinkat fails, the subfolder stays, and the final rmdir fails because the folder is not empty. The header says this code handles what an archive or an engine left in a temporary folder, so a helper process that is still writing its last files is a plausible source of such entries.

Take a folder job where job/b/late appears just after b has been walked. Today rmdir on job sets ENOTEMPTY, remove() returns false, and job/b/late stays on disk. With repetition, the second pass finds b again, removes late and b, and rmdir then succeeds, so the result is true. If job contains something that can never be removed, the result is still false, but it comes after three walks and three rmdir calls instead of one of each.

I repeat the walk only when rmdir fails with ENOTEMPTY or EEXIST, since POSIX allows either value for a folder that still has entries. Any other error, such as missing permission on the parent, is unlikely to change with another walk, so it ends the loop at once. ENOENT keeps counting as success. Stopping as soon as a pass removes nothing looks tempting, but it would miss a file that arrives in a folder that was empty when it was listed. A fixed limit of three passes is simpler and still guarantees an end against a process that never stops writing. I do not wait between passes, so callers see no added sleep.

The same root descriptor serves every pass, which relies on walk() listing the folder from its start each time; entryNames() probably ensures that, but it should be checked. The plain rmdir after the block remains for a folder that cannot be opened. Tests should pin down that an ordinary tree still disappears with a true result and that an unremovable entry still ends in false. A test with a concurrent writer depends on timing, so it can safely assert only that a true result means the folder is gone, provided that the writer does not recreate it.

@@ -135,6 +135,10 @@
         ::fchmodat(folder, name, (st.st_mode & 07777) | S_IRWXU, 0);
 }
 
+// How many times remove() walks a folder that is not empty afterwards, because
+// a process that is just ending still wrote to it.
+constexpr int removalPasses = 3;
+
 bool later(const timespec &a, const timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -160,8 +164,17 @@
             return true;
         };
         visitor.leave = [](int folder, const char *name) { ::unlinkat(folder, name, AT_REMOVEDIR); };
-        walk(root, visitor);
+        // Entries that appear behind the walk keep their folder from being
+        // removed; another pass takes them too. Any other failure is final.
+        bool gone = false;
+        bool refilled = true;
+        for (int pass = 0; pass < removalPasses && refilled; ++pass) {
+            walk(root, visitor);
+            gone = ::rmdir(path.constData()) == 0 || errno == ENOENT;
+            refilled = !gone && (errno == ENOTEMPTY || errno == EEXIST);
+        }
         ::close(root);
+        return gone;
     }
     return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
